The TrainNextSchema tests hardly look at the way a population is worked through. In the table of calls, the populations of two are left once their first schema finishes, and the score check reads that first record. The restart after another network was built is judged by its epoch count, not by the network that is trained. Please make the tests pin down which schema a call trains, that the network matches that schema's inputs and layer count, that finished schemas keep their records, and which schema the header's saved state selects. A supervisor that trains the wrong schema spoils every later generation.

The table of calls covers the ways a schema can finish, but after each call it reads `Schemas()[0].epochs`. Two of its rows install a population of two, with masks `{{0}, {2}}` and `{{0}, {1}}`. The first of these ends in "OK" with 12 epochs, the second in "OK" with 0 epochs, and in both cases the second schema is never asked for. The step from a schema that has been trained to its end to the one after it is therefore missing from the table.

That step matters because "OK" and "Population Tested" differ only in whether another schema is left. A caller that loops on TrainNextSchema relies on the call after "OK" starting the next record from zero epochs. If it trained the first schema again, or added epochs to the wrong record, the table would not notice, because it has no row after "OK" and no way to name another record.

The refusal checks have a related softness. After the second "Incorrect network size", the test only expects `Current().epochs` to be 1000000000, which the first refused schema satisfies as well. If the supervisor stayed on schema 1, that pair of lines would still pass, and the fault would only show at the following `Train(10)`, as a confusing answer. I want the refusal itself to say which schema it belongs to.

The third soft spot is the restart after another network was built with InitBP. The present check is that epochs fall back to 10. That shows the count was reset, but not that the network now in `gNet` is the schema's own. The replacement network has two inputs and two layers, while the schema has one input and three layers, so the difference is easy to observe.

I put the shared expectation into one fixture helper, `ExpectTraining`. It compares the header's `currentSchema` and the current record's epochs with the given values, and then compares `gNet.inputColumns` with the number of mask bits and `gNet.layerCount` with the record's layer count. Both network values should follow from the record, since a schema with seven layers and a schema without inputs are each refused as an incorrect network size. I leave learning rate and hidden sizes out, because nothing in these tests settles how they are held in the network.

For the table I add a `schema` field at the end of the row type with a default of 1. The existing rows keep their text and their meaning, and only the new rows name schema 2. Putting the field in the middle would touch every row for no gain. Checking the current schema from the header instead would be shorter, but naming the record in the row makes the expected place of the epochs explicit.

Take the goal population with steps of 5 epochs and a cap of 10. Today the last call on it answers "OK" and record 0 holds 12 epochs. With the new rows, the next call is expected to answer "In Process" with 6 epochs in record 1, and the one after that "Population Tested" with 12. If I added those rows under the present check, the first of them would read 12 from record 0 and fail against 6, so the loop has to use the row's schema. The goal is 0.0 and input 2 takes only three values for twelve different targets, so the error cannot reach the goal and the cap decides.

The budget population gets one more row in the same way. Its first schema is stopped before any epoch is counted, so the second should be too, and as the last one it answers "Population Tested" with 0 epochs in its own record.

Besides the table I want one plain test of a whole population. It uses three schemas with one, two and three inputs, a goal of 15 epochs and steps of 10. Each schema should answer "In Process" at 10 epochs and finish at 20, with "OK" for the first two and "Population Tested" for the third. The different input counts make the network comparison meaningful, because a network carried over from the previous schema would have the wrong number of inputs. After each schema, the records before it are compared with a copy taken earlier, using the support function `Same`.

I keep the steps short on purpose. In the epochs mode, the goal of 15 lies between one step and two, so the test does not depend on whether the goal itself counts as reached. Twenty epochs are also few enough that no schema is likely to learn its targets closely and stop for another reason.

The state loop currently sets 7, -1 and 3 while the third schema is current. It shows that these restart schema 3, but not that "finished" earlier in the population goes forward instead. I turn it into a small table of the schema and state in the header and the schema that is then trained. For example, state 7 at schema 2 should train schema 2, and `SCHEMA_FINISHED` at schema 1 should train schema 2, while `SCHEMA_FINISHED` at schema 3 trains schema 3 again. The three present cases stay. Each row expects exactly 10 epochs, so continuing an already trained record would show as 20.

This table needs a population whose three schemas can all be trained, whereas the refusal test needs two that cannot. I therefore give the states their own test, and the settings that no longer match the saved network get theirs as well. That last check already installs its own population, so it does not depend on what ran before, and its expected message stays as it is. The refusal test keeps its name and the case of the network built meanwhile.

The refusal cases become a loop over schemas 1 and 2. Both expect the finished state, an error of 1.0 and `kUntrainedEpochs`, which is the named constant for the 1000000000 written out today. The helper then confirms that schema 3 reaches 20 epochs and falls back to 10 after the foreign network. Loops whose checks sit in the helper carry a trace, so a failure names its schema or state. Only the tests change, and what they expect should already hold in the supervisor.

@@ -41,6 +41,13 @@
     std::string Train(int16_t epochs, int16_t max = 0, double hours = 0.0) {
         return TrainNextSchema(epochs, max, hours, 0.0, 0.0);
     }
+    // The schema in training (from 1), its epochs so far, and the network built for it.
+    void ExpectTraining(int32_t schema, int32_t epochs) {
+        EXPECT_EQ(Header().currentSchema, schema);
+        EXPECT_EQ(Current().epochs, epochs);
+        EXPECT_EQ(gNet.inputColumns, CountMaskBits(Current().inputMask));
+        EXPECT_EQ(gNet.layerCount, Current().layerCount);
+    }
 };
 
 TEST_F(TrainingTest, ArgumentChecks) {
@@ -70,6 +77,7 @@
         double hours;
         const char* answer;
         int32_t epochsAfter;
+        int32_t schema = 1; // the one the call trains
     } calls[] = {
         {MODE_TRAIN_EPOCHS, 50.0, {{0}}, 30, 0, 0, "In Process", 30},
         {0, 0, {}, 30, 0, 0, "Population Tested", 60},
@@ -78,14 +86,34 @@
         {MODE_TRAIN_GOAL, 1.0, {{0}}, 20, 0, 0, "Population Tested", 2},
         {MODE_TRAIN_GOAL, 0.0, {{0}, {2}}, 5, 10, 0, "In Process", 6},
         {0, 0, {}, 5, 10, 0, "OK", 12},
+        {0, 0, {}, 5, 10, 0, "In Process", 6, 2},
+        {0, 0, {}, 5, 10, 0, "Population Tested", 12, 2},
         {MODE_TEST_GOAL, 0.0, {{0}}, 20, 0, 1e-9, "Population Tested", 2},
         {MODE_TEST_EPOCHS, 100.0, {{0}, {1}}, 30, 0, 1e-9, "OK", 0},
+        {0, 0, {}, 30, 0, 1e-9, "Population Tested", 0, 2},
     };
     for (size_t k = 0; k < std::size(calls); ++k) {
         const auto& c = calls[k];
         if (!c.masks.empty()) Population(c.masks, c.mode, c.goal);
         EXPECT_EQ(Train(c.epochs, c.max, c.hours), c.answer) << "row " << k;
-        EXPECT_EQ(Schemas()[0].epochs, c.epochsAfter) << "row " << k;
+        EXPECT_EQ(Schemas()[size_t(c.schema - 1)].epochs, c.epochsAfter) << "row " << k;
+    }
+}
+
+// Each schema is trained to its end, on a network of its own inputs, before the next one
+// starts; the records before it stay as they are.
+TEST_F(TrainingTest, ThePopulationIsTrainedSchemaBySchema) {
+    Population({{0}, {1, 2}, {0, 1, 2}}, MODE_TRAIN_EPOCHS, 15.0);
+    for (int32_t schema = 1; schema <= 3; ++schema) {
+        SCOPED_TRACE("schema " + std::to_string(schema));
+        const std::vector<SchemaRecord> before = Schemas();
+        EXPECT_EQ(Train(10), "In Process");
+        ExpectTraining(schema, 10);
+        EXPECT_EQ(Train(10), schema < 3 ? "OK" : "Population Tested");
+        const std::vector<SchemaRecord> after = Schemas();
+        EXPECT_EQ(after[size_t(schema - 1)].epochs, 20);
+        for (size_t k = 0; k < size_t(schema - 1); ++k)
+            EXPECT_TRUE(Same(after[k], before[k])) << "record " << k;
     }
 }
 
@@ -94,28 +122,50 @@
     SchemaRecord tooDeep = Schemas()[0];
     tooDeep.layerCount = 7;
     WriteBlock<SchemaRecord>(gSuper.schemas, 0, {tooDeep});
-    EXPECT_EQ(Train(4), "Incorrect network size");
-    EXPECT_TRUE(Header().schemaState == SCHEMA_FINISHED && Current().error == 1.0 &&
-                Current().epochs == 1000000000);
-    EXPECT_EQ(Train(4), "Incorrect network size"); // no inputs: refused too
-    EXPECT_EQ(Current().epochs, 1000000000);
+    for (int32_t schema : {1, 2}) { // too deep, then without inputs
+        EXPECT_EQ(Train(4), "Incorrect network size") << schema;
+        EXPECT_EQ(Header().currentSchema, schema);
+        EXPECT_TRUE(Header().schemaState == SCHEMA_FINISHED) << schema;
+        EXPECT_EQ(Current().error, 1.0) << schema;
+        EXPECT_EQ(Current().epochs, kUntrainedEpochs) << schema;
+    }
     EXPECT_EQ(Train(10), "In Process");
     EXPECT_EQ(Train(10), "In Process");
-    EXPECT_EQ(Current().epochs, 20);
+    ExpectTraining(3, 20);
 
     // Another network was built meanwhile: the schema is set up again.
     ASSERT_STREQ(InitBP(2, 1, 12, 1, 1, 0, 2, 0, 0, 0, 0, CALC_DOUBLE), "OK");
     EXPECT_EQ(Train(10), "In Process");
-    EXPECT_EQ(Current().epochs, 10);
-    // A state no call writes reads as "ready", and so does "finished" at the last schema.
-    for (int32_t state : {7, -1, 3}) {
+    ExpectTraining(3, 10);
+}
+
+// A state no call writes reads as "ready", and so does "finished" at the last schema: the
+// current schema is set up. "Finished" at an earlier schema goes on to the next one.
+TEST_F(TrainingTest, TheSavedStateChoosesTheSchema) {
+    Population({{0}, {1}, {2}}, MODE_TRAIN_EPOCHS, 100.0);
+    const struct {
+        int32_t schema, state, trained;
+    } cases[] = {
+        {1, POP_READY, 1},
+        {2, 7, 2},
+        {3, 7, 3},
+        {3, -1, 3},
+        {3, SCHEMA_FINISHED, 3},
+        {1, SCHEMA_FINISHED, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("schema " + std::to_string(c.schema) + ", state " + std::to_string(c.state));
         PopulationHeader h = Header();
-        h.schemaState = state;
+        h.currentSchema = c.schema;
+        h.schemaState = c.state;
         SetHeader(h);
-        EXPECT_EQ(Train(10), "In Process") << state;
-        EXPECT_TRUE(Header().currentSchema == 3 && Current().epochs == 10);
+        EXPECT_EQ(Train(10), "In Process");
+        ExpectTraining(c.trained, 10);
     }
-    // Settings that no longer describe the saved network (a reload from elsewhere).
+}
+
+// Settings that no longer describe the saved network (a reload from elsewhere).
+TEST_F(TrainingTest, SettingsMustMatchTheSavedNetwork) {
     Population({{0}}, MODE_TRAIN_EPOCHS, 100.0);
     WriteBlock<int32_t>(gSuper.settings, offsetof(SupervisorSettings, candidateInputs), {200});
     EXPECT_EQ(Train(10), "Population does not match the network saved by InitSuper");
